ReportResultEditor handles a failed report step twice: preparing and printing each have their own copy of the code that shows an EReportError and gives up. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers and users.

Both prepared() and printReport() wrap a single call in the same try block. Each catches EReportError, passes e.message() to showError with the editor as parent, and returns an empty result. The only differences are the call inside and the spelling of that result, nullptr in one and false in the other. A later change to how the editor reports such an error has to be made twice, and a missed copy would make a failed preparation look different from a failed print.

I want a small file-local function template that runs a step and holds the only catch. Its return type is that of the step, so returning {} gives a null shared_ptr for prepare and false for PrintReport. A private member would need a declaration in the header, which is not worth it for something only this source uses. One try around all of printReport() is not an option either, because it would also catch what beforePrint raises. That callback may refuse by raising, and its exception has to leave the method.

Two inputs show that the results match. If prepare raises EReportError with the message "Chyba", the present code shows "Chyba" once and prepared() returns null, so printReport() returns false before it reaches beforePrint. With the shared function the same message is shown once and {} becomes the same null. If PrintReport returns false because the print dialog was cancelled, false is passed on with no message, both now and afterwards.

The check for an unset prepare stays ahead of the shared function, so that case remains silent, and exceptions other than EReportError still pass through. The comment above beforePrint speaks of "the try below", which will no longer be there, so it needs new wording. Tests should pin down one showError call for an EReportError from prepare, and none from this method when beforePrint raises one, with that exception reaching the caller.

@@ -202,38 +202,41 @@
     m_modified = true;
 }
 
+// Gives what the step returns. An EReportError it raises is shown, and the result is then empty:
+// null or false. Other exceptions pass through.
+template <class F>
+static auto WithReportErrorShown(QWidget *parent, const F &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const EReportError &e) {
+        EffectiveReportPreviewServices().showError(parent, e.message());
+        return {};
+    }
+}
+
 // Null means either that no prepare callback is set, which is silent, or that it raised
 // EReportError, which has been shown here already. Callers just stop on null; other exceptions
 // pass through.
 std::shared_ptr<const PreparedReport> ReportResultEditor::prepared()
 {
     if (!prepare) return nullptr;
-    try {
-        return prepare();
-    } catch (const EReportError &e) {
-        EffectiveReportPreviewServices().showError(this, e.message());
-        return nullptr;
-    }
+    return WithReportErrorShown(this, prepare);
 }
 
 bool ReportResultEditor::printReport()
 {
     const auto report = prepared();
     if (!report) return false;
-    // Called only once a report is ready, and outside the try below: what it raises leaves this
-    // method before anything is printed.
+    // Called only once a report is ready, and outside the step guarded below: what it raises
+    // leaves this method before anything is printed.
     if (beforePrint) beforePrint();
     // A copy, so that the parent and the title filled in for this job don't stay in the stored
     // options.
     ReportPrintOptions options = m_printOptions;
     options.parent = this;
     if (options.documentName.isEmpty()) options.documentName = report->title;
-    try {
-        return PrintReport(*report, options);
-    } catch (const EReportError &e) {
-        EffectiveReportPreviewServices().showError(this, e.message());
-        return false;
-    }
+    return WithReportErrorShown(this, [&] { return PrintReport(*report, options); });
 }
 
 bool ReportResultEditor::exportReport(ReportExportFormat format)
